The centre mode tabs paint their own labels and expose nothing to assistive technology. A screen reader meets unnamed widgets, cannot tell which mode is current and cannot switch modes. This matters all the more because the tabs take no keyboard focus.

Expose the row as a tab list named "Режим окна", and each mode as a tab named by its label. Each tab should report whether it is selected and offer a press action that does what a click does. Gaining or losing the current mark should be announced, with the old tab losing the mark before the new one gains it. Clicking must work as before.

A `ModeTab` is a custom-painted widget. Its label goes into its painting and its size, and the only identifying string its constructor hands to Qt is an object name such as "ModeTab.dialog", which is meant for code and not for people. Qt's accessibility layer therefore probably falls back to its generic interface for widgets, with a plain client role, no name and nothing about selection. Someone using a screen reader finds three anonymous areas where a sighted user sees Диалог, Редактор and Обучение.

The missing press matters as much as the missing name. As I know the base class, `Pressable` takes no keyboard focus, so there is no Tab and Space route either. The action given to `setOnTap` runs only from the mouse. If the accessible object can name a tab but not activate it, the user learns that a mode exists and still cannot reach it from here.

The simplest idea is to call `setAccessibleName` in the constructor. That solves only the name: the role would stay generic, the current tab would still look like the others, and there would be no press. Qt's intended extension point is a `QAccessibleWidget` subclass returned by an interface factory, and it can live entirely beside the widgets it describes. I take that road, and `ModeTabAccessible` passes the tab's own `label()` as its name, so the spoken name and the painted text share one source.

The row itself needs less. A plain `QAccessibleWidget` with the role `PageTabList` and the name "Режим окна" is enough, because the base class already exposes the child widgets. I see no reason to write a second subclass that overrides nothing.

For the press, the accessible object needs something public to trigger, and the tap action of `Pressable` is private to it. Sending the tab a synthetic mouse press and release would work in principle, but it would tie the feature to pointer details such as the position and the pressed look. A `QAction` added to the tab is cleaner. It is a standard Qt object, it belongs to the tab, and the accessible object finds it through `actions()`. It has no shortcut, so it claims no key.

The present constructor picks one of three store calls in a switch and wraps each in its own lambda. With a second trigger, I do not want that choice written twice. I move it into `_showMode`, which maps dialog, editor and train to `showDialog`, `showEditor` and `showTrain` exactly as the switch does. One lambda, `showMode`, then goes both to `setOnTap` and to the action's `triggered` signal, so a click and an accessible press cannot drift apart. A click still reaches the store directly, not through the action.

A press has to respect the same conditions as a click. `_opener` returns nothing when the widget is disabled or when `active()` is false, meaning the control is switched off or has no tap action. In that case the press is left out of `actionNames`, and `doAction` does nothing if a client asks for it anyway. `state()` reports such a tab as disabled as well. A tab built alone with a tap action but no `QAction` stays enabled and simply offers no press, which is honest about what it can do. Other action names go to the base class.

Selection is state that changes, so it also has to be announced; otherwise a reader may keep an old answer. `ModeTab::setCurrent` already returns early when the flag does not change, which makes it the right place. After the new flag, fade and size are set, `_announceCurrent` sends `SelectionAdd` or `SelectionRemove`. A client that queries the tab on that event already finds the new `selected` value, and a repeated call with the same value sends nothing.

That announcement exposes an ordering problem in `QuietModes::setCurrent`. Today it walks the tabs in mode order and gives each one its comparison result. Suppose editor is current and the call names dialog. The loop marks dialog first, while editor still has `_current` set, and clears editor one step later. This is harmless while nobody listens in between, but with events a reader could look at the row at that moment and find two selected tabs.

So I clear first and mark second. For the same move from editor to dialog, the new code finds the dialog tab as `chosen`, calls `setCurrent(false)` on the other two, of which only editor changes and sends `SelectionRemove`, and then marks dialog, which sends `SelectionAdd`. In the other direction, from dialog to editor, the present loop already clears before it marks, and the new order gives the same sequence. The final flags are identical in both cases.

The empty case must survive too. The brand bar passes `std::nullopt` while the settings are open. Today no tab equals an empty optional, so every tab receives false. In the new form `chosen` is null, the loop clears every tab and nothing is marked afterwards. The row reports no selected tab, which matches what is on the screen. `_place()` still runs once at the end of every call.

The factory has to be in place before anyone asks for an interface, because Qt caches the one it creates for an object. I install it at the top of both constructors, so the row is covered from its start and a tab created without a row is covered too. As I know Qt, `installFactory` ignores a function that is already registered, so the repeated calls do not pile up and need no static flag. The factory uses `qobject_cast` and returns null for any other object, so other widgets keep the interfaces they have.

The pointer in `ModeTabAccessible` is not owned. Qt drops the cached interface along with its widget, so a plain pointer follows the usual pattern. The action is a child of the tab and disappears with it. The store is captured by pointer as before, so its lifetime requirement is unchanged.

A test should query the interfaces and check the roles `PageTabList` and `PageTab`, the names, and that `selected` follows `setCurrent`, including the empty case. It should run `doAction` with `pressAction()` on the editor tab and expect the store's centre to become the editor, and expect no press on a tab without an action. An update handler that records events should see, for editor to dialog, the removal before the addition, and nothing on a repeated call. The existing click checks should hold unchanged, since the same store operations still sit behind the tap.

@@ -4,6 +4,9 @@
 #include "workbench/palette.h"
 #include "workbench/type.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QPainter>
 
 #include <cmath>
@@ -35,6 +38,22 @@
     return copper;
 }
 
+// The store's operation for a mode: what a click on its tab and an accessible press both run.
+void _showMode(Store &store, CenterMode mode)
+{
+    switch (mode) {
+    case CenterMode::dialog:
+        store.showDialog();
+        break;
+    case CenterMode::editor:
+        store.showEditor();
+        break;
+    case CenterMode::train:
+        store.showTrain();
+        break;
+    }
+}
+
 QString _nameOf(CenterMode mode)
 {
     switch (mode) {
@@ -48,6 +67,84 @@
     return {};
 }
 
+// A mode tab as assistive technology sees it: a page tab named by its label, selected while
+// current. Its press triggers the action that the row of tabs has added to the tab.
+class ModeTabAccessible final : public QAccessibleWidget
+{
+public:
+    explicit ModeTabAccessible(ModeTab *tab)
+        : QAccessibleWidget(tab, QAccessible::PageTab, tab->label())
+        , _tab(tab)
+    {
+    }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = _tab->current();
+        if (!_tab->active()) {
+            state.disabled = true;
+        }
+        return state;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (_opener() != nullptr) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (QAction *opener = _opener()) {
+            opener->trigger();
+        }
+    }
+
+private:
+    // The action behind a press, or nothing when a click would do nothing either.
+    [[nodiscard]] QAction *_opener() const
+    {
+        if (!_tab->isEnabled() || !_tab->active()) {
+            return nullptr;
+        }
+        const QList<QAction *> actions = _tab->actions();
+        return actions.isEmpty() ? nullptr : actions.constFirst();
+    }
+
+    // Not owned: Qt drops the interface together with its widget.
+    ModeTab *_tab;
+};
+
+// Qt asks this for every object; the ones that are not of this file get their usual interface.
+QAccessibleInterface *_accessibleFor(const QString &, QObject *object)
+{
+    if (auto *tab = qobject_cast<ModeTab *>(object)) {
+        return new ModeTabAccessible(tab);
+    }
+    if (auto *modes = qobject_cast<QuietModes *>(object)) {
+        return new QAccessibleWidget(modes, QAccessible::PageTabList, u"Режим окна"_s);
+    }
+    return nullptr;
+}
+
+// Says that the tab has just become the current one or stopped being it.
+void _announceCurrent(ModeTab &tab)
+{
+    QAccessibleEvent event(&tab,
+                           tab.current() ? QAccessible::SelectionAdd
+                                         : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ModeTab::ModeTab(CenterMode mode, const QString &label, QWidget *parent)
@@ -57,6 +154,7 @@
     , _labelFade(this)
     , _barFade(this, barFade)
 {
+    QAccessible::installFactory(_accessibleFor);
     setObjectName(u"ModeTab."_s + _nameOf(mode));
     _labelFade.setState(_look());
     _barFade.setState(rest);
@@ -73,6 +171,7 @@
     stateChanged();
     updateGeometry();
     resize(sizeHint());
+    _announceCurrent(*this);
 }
 
 QFont ModeTab::labelFont() const
@@ -127,6 +226,7 @@
 QuietModes::QuietModes(Store &store, QWidget *parent)
     : QWidget(parent)
 {
+    QAccessible::installFactory(_accessibleFor);
     setObjectName(u"QuietModes"_s);
     const std::pair<CenterMode, QString> modes[] = {
         {CenterMode::dialog, u"Диалог"_s},
@@ -135,18 +235,12 @@
     };
     for (const auto &[mode, label] : modes) {
         auto *tab = new ModeTab(mode, label, this);
-        Store *target = &store;
-        switch (mode) {
-        case CenterMode::dialog:
-            tab->setOnTap([target] { target->showDialog(); });
-            break;
-        case CenterMode::editor:
-            tab->setOnTap([target] { target->showEditor(); });
-            break;
-        case CenterMode::train:
-            tab->setOnTap([target] { target->showTrain(); });
-            break;
-        }
+        const auto showMode = [target = &store, mode = mode] { _showMode(*target, mode); };
+        tab->setOnTap(showMode);
+        // The same operation for assistive technology, which has no pointer to click with.
+        auto *opener = new QAction(label, tab);
+        connect(opener, &QAction::triggered, tab, showMode);
+        tab->addAction(opener);
         _tabs.append(tab);
     }
     _place();
@@ -154,8 +248,15 @@
 
 void QuietModes::setCurrent(std::optional<CenterMode> mode)
 {
+    ModeTab *chosen = mode ? tab(*mode) : nullptr;
+    // The old tab loses its mark first, so that no listener finds two tabs selected at once.
     for (ModeTab *tab : std::as_const(_tabs)) {
-        tab->setCurrent(mode == tab->mode());
+        if (tab != chosen) {
+            tab->setCurrent(false);
+        }
+    }
+    if (chosen != nullptr) {
+        chosen->setCurrent(true);
     }
     _place();
 }
